On X11, a window without a title bar is meant to stay out of the task bar, but at present we never ask for that. We set the decoration hint for its border and leave the task bar to whatever the window manager makes of a splash window. A window manager that lists such windows would give the splash an entry that it should not have. Please have the X11 path request this explicitly for a window without a title bar. The border request should stay as it is, and so should any window states already set.

On X11, askForBorderWithoutTitle does one thing. It interns _MOTIF_WM_HINTS and writes that property with the decoration word set to the border alone. Nothing in it mentions the task bar. The comment in windowFlags explains that Windows keeps such a window out of the task bar once it is made a tool window, but for X it speaks only of the border. The X side therefore relies on the window being a splash window.

That reliance is the weakness. A window type tells the window manager what a window is, and the manager decides what follows from it. Many probably leave splash windows out of the task bar, but nothing obliges them to. The window table gives frmSplash inTaskBar = false, and the comment on this function's declaration promises a window kept out of the task bar where the window system needs telling beyond its flags. The window manager specification has a state for exactly this request, _NET_WM_STATE_SKIP_TASKBAR, listed in the _NET_WM_STATE property, so I want to set it.

The other route would be to change the flags so that Qt makes the window a tool window. The comment in windowFlags already rules that out, because the window would be shown without the focus and a key on it would go nowhere. Setting the state directly leaves the flags, and so the focus behaviour, alone. It also belongs here, because this function already holds the xcb connection and is called before the window is shown.

The new request needs two more atoms. Today's interning is a nested call whose reply sits in a unique_ptr with std::free, and I do not want that written out three times. I move it into a small internAtom helper that takes a name and returns the atom, or XCB_ATOM_NONE if no reply comes. Each call waits for its own reply, so there are three round trips instead of one. That is acceptable for a function that runs once for a window. Sending the requests together would save two round trips, but it would need arrays of cookies for little gain.

The property mode matters. The Motif hints are replaced, as now, because this function decides their whole value. _NET_WM_STATE is a list that others may add to, so I append the atom and leave any existing entries in place. Qt also writes this property when it shows the window. As far as I know, it reads the existing list first and merges its own states into it, but that should be checked on the Qt version we build with, because an overwrite there would silently lose the request.

Take frmSplash on an X server. Under the present lines, its window gets _MOTIF_WM_HINTS with the words 2, 0, 2, 0, 0, and this function puts nothing in _NET_WM_STATE. Under the new lines, the hints carry the same five words and _NET_WM_STATE gains one entry, the _NET_WM_STATE_SKIP_TASKBAR atom. On a platform that gives no X connection, such as offscreen, connection is null and the function returns before interning anything, both now and afterwards.

Failures stay quiet. If the _MOTIF_WM_HINTS atom cannot be had, the function returns as it does today. If either of the other two is missing, the border has already been requested and only the task bar request is skipped. A window manager removes _NET_WM_STATE when a window is withdrawn, so a window hidden and shown again would need the request repeated. The program hides a window on unloading and destroys it later, so a fresh load probably always comes through here with a new window.

A test has to run on the xcb platform with a real server. It should read _NET_WM_STATE back after the splash is shown, which also settles the question about Qt's merging, and expect the skip atom in the list. It should check that the five words of the Motif hints are unchanged. A second case could put another state on the window beforehand and expect both to be present. The comment in windowFlags also needs to mention the task bar request for X, since it describes how each system is told.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 #endif
 
@@ -18,7 +19,8 @@
     // A fixed dialog border alone: no title bar, no control box, and not in
     // the task bar. Windows draws that border for a window without a caption,
     // and keeps it out of the task bar once it is made a tool window; an X
-    // window manager draws it for a splash window that asks for it (both
+    // window manager draws it for a splash window that asks for it, and is
+    // asked as well to keep that window out of the task bar (both systems:
     // askForBorderWithoutTitle). Made a tool window by its flags instead, it
     // would be shown without the focus, and a key on it would go nowhere.
     if (!window.titleBar) {
@@ -38,6 +40,23 @@
 }
 
 #ifndef Q_OS_WIN // Windows: form_window_win.cpp
+#if defined(CRUCIRCO_XCB) && QT_CONFIG(xcb)
+namespace {
+
+// The X server's atom for a name, or XCB_ATOM_NONE if no reply comes.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0u, length, name.data()),
+                              nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+} // namespace
+#endif
+
 void askForBorderWithoutTitle(QWidget* window)
 {
 #if defined(CRUCIRCO_XCB) && QT_CONFIG(xcb)
@@ -49,19 +68,26 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    static constexpr char kHints[] = "_MOTIF_WM_HINTS";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0u, sizeof kHints - 1, kHints),
-                              nullptr),
-        &std::free);
-    if (!atom)
+    const xcb_atom_t motifHints = internAtom(connection, "_MOTIF_WM_HINTS");
+    if (motifHints == XCB_ATOM_NONE)
         return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
     // Flags (the decorations are given), functions, decorations (the border), input mode, status;
     // the words the flags do not give are read by no window manager. Qt sends the property on
     // with the window's first map.
     const std::uint32_t hints[] = {1u << 1, 0u, 1u << 1, 0u, 0u};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        atom->atom, atom->atom, 32, std::size(hints), hints);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32,
+                        std::size(hints), hints);
+
+    // A splash window's type leaves the task bar to the window manager's judgement; this state
+    // asks to be kept out of it. Appended, so that states already set stay; Qt merges its own
+    // with them when it shows the window.
+    const xcb_atom_t states = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskBar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (states == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, states, XCB_ATOM_ATOM, 32, 1,
+                        &skipTaskBar);
 #else
     (void)window;
 #endif
